The data check in the chart graders is harder to follow than it needs to be. Each tested series carries a hand-written number that only repeats its place in the list. The categories are picked out by comparing addresses inside the loop. The series names are walked backwards, overwriting the failure text, so that the first name in the order wins. Please simplify this so that the series list and the name order read directly as what is tested. The results must stay the same for 4002, 4006 and 4012, including which failure text the learner gets.

The data check point judges three things: the categories, the values of each tested series, and the series names. The rules themselves are simple, but the code reaches them by indirect routes, and long comments have to explain each one. I want the same verdicts and the same texts from code that needs less explanation.

The first indirection is the `index` member of `TestedSeries`. It counts the chart's series from 1, while `name_order` counts positions in the task's list from 0, so two numbering schemes sit side by side. In the three series tables the member holds 1 and 2 for `kSeries4002`, 1 for `kSeries4006`, and 1 and 2 for `kSeries4012`. In each case that is the position in the list plus one. The member therefore carries no information of its own, yet a typing slip in it would make the grader compare the wrong series.

The second indirection is the category test. It lies inside the loop over the series and runs only when `&s == &t.series.front()`. That is correct only because `s` is a reference; declaring it as a copy would silently switch the test off, as the comment there warns. A test that happens once belongs before the loop, where no condition is needed.

The third is the name loop. It runs from `rbegin()` to `rend()` and assigns `failure` on each wrong name, so the last assignment comes from the first entry of `name_order`. The real rule is that the first wrong name in the order supplies the text. A forward walk that stops at the first mismatch says exactly this, and it agrees with the comment beside `kNameOrder4002`, which says that the stock name is first in line.

I drop `index` and let the order of the list mean the order of the chart's series. The conversion from 0-based to 1-based then lives in one small lambda, `series_at`, which both the value loop and the name loop use. I considered keeping the member and only tidying the loops, but then the name loop would still need either the `names` vector or a second lookup through `index`. I also considered making `name_order` 1-based, but it indexes `t.series` as well, so that would only move the adjustment elsewhere. With `series_at` the name can be read straight from the chart, and the `names` vector has no purpose left.

One point needs care: a chart with fewer series than the task expects. `SeriesCollection` raises the office's error for a missing index, and today the second series is requested even when the first has already failed. I keep that by leaving `ValuesAre(...)` on the left of `&& ok`, with the lookup inside its argument. For 4002 with a single series, both the present and the new code raise on index 2, before any result is set for the data item. Swapping the operands would turn that error into an ordinary failure for a 4012 chart whose only series has wrong values and a wrong name, so the comment now mentions the missing series too.

Take a 4002 chart whose data is right but whose series are called 系列1 and 系列2. The present loop visits position 0 and writes the text about 单价, then visits position 1 and overwrites it with the text about 库存数. The new loop visits position 1 first, writes the text about 库存数 and stops. In both cases `ok` is false and the learner reads 未按要求设定“库存数”系列名称.

If only the price name is wrong, the present loop writes the text about 单价 at position 0 and leaves it alone at position 1. The new loop passes position 1, finds the mismatch at position 0 and writes the same text. If both names are right but a value is wrong, neither loop touches `failure`, so the data source text stands. A wrong name combined with wrong values still replaces that text, because the name loop runs whatever `ok` holds.

The order of the reads before the names also stays: the first series' categories, then its values, then the second series' values. By the time the names are compared, every listed series has been fetched once, so `series_at` should not meet a missing index there. The type, title and legend items need no attention, since they do not depend on how the series are numbered.

Tests should pin down the places where the old tricks mattered. For 4002 I would cover both names wrong, only the price name wrong, and a wrong name together with a wrong value, checking the message each time. For 4012, whose order is {0, 1}, both names wrong should give the text about 货物一. Wrong categories on the first series should fail the item, while odd categories on the second series should not matter. A 4002 chart whose only series has wrong values should still end in the office's error.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// The index counts the chart's series from 1, while name_order counts positions in the task's own
-// list from 0.
+// A task lists its series in the chart's own order: the first entry is tested on the chart's first
+// series, the second entry on the second.
 struct TestedSeries {
-    int index;  // in the chart's series order, from 1
     std::span<const int> values;
     std::string_view name;
 };
@@ -38,7 +37,7 @@
 constexpr std::string_view kCategories4002[] = {"CPU", "内存", "鼠标", "硬盘", "光驱", "显示器"};
 constexpr int kPrice4002[] = {1050, 210, 68, 525, 195, 2250};
 constexpr int kStock4002[] = {178, 800, 321, 450, 510, 85};
-constexpr TestedSeries kSeries4002[] = {{1, kPrice4002, "单价"}, {2, kStock4002, "库存数"}};
+constexpr TestedSeries kSeries4002[] = {{kPrice4002, "单价"}, {kStock4002, "库存数"}};
 // The stock name is first in line: if both names are wrong, the failure text speaks of it and not
 // of the price.
 constexpr int kNameOrder4002[] = {1, 0};
@@ -47,7 +46,7 @@
 // Values are compared by position, so they must stay in the same order as the names in
 // kBonusNames4006.
 constexpr int kBonus4006[] = {875, 875, 875, 588, 875, 588, 637, 637, 588, 875, 637, 588};
-constexpr TestedSeries kSeries4006[] = {{1, kBonus4006, "一季度奖金"}};
+constexpr TestedSeries kSeries4006[] = {{kBonus4006, "一季度奖金"}};
 constexpr int kNameOrder4006[] = {0};
 constexpr std::string_view kTitles4006[] = {"2014年奖金发放表", "2014奖金发放表"};
 
@@ -55,7 +54,7 @@
                                                 "星期五", "星期六", "星期日"};
 constexpr int kGoods1[] = {20, 30, 20, 21, 25, 30, 19};
 constexpr int kGoods2[] = {48, 36, 55, 27, 30, 27, 33};
-constexpr TestedSeries kSeries4012[] = {{1, kGoods1, "货物一"}, {2, kGoods2, "货物二"}};
+constexpr TestedSeries kSeries4012[] = {{kGoods1, "货物一"}, {kGoods2, "货物二"}};
 constexpr int kNameOrder4012[] = {0, 1};
 constexpr std::string_view kTitles4012[] = {"每周货物销售情况"};
 
@@ -109,28 +108,25 @@
         return;
     }
     const ss::Chart& chart = object->Chart;
-    bool ok = true;
-    std::vector<std::string> names;
-    for (const TestedSeries& s : t.series) {
-        const ss::Series& series = chart.SeriesCollection(s.index);
-        // The categories are tested once, on the first series. The address comparison works
-        // because `s` is a reference into the list; a copy would never match.
-        if (&s == &t.series.front()) {
-            ok = CategoriesAre(series.XValues, t.categories) && ok;
-        }
-        // The call stands before `&& ok`, so it runs even after an earlier mismatch, and one
-        // failure can no longer be undone.
-        ok = ValuesAre(series.Values, s.values) && ok;
-        names.push_back(series.Name);
+    // The chart counts its series from 1, the task's list from 0.
+    const auto series_at = [&chart](int position) -> const ss::Series& {
+        return chart.SeriesCollection(position + 1);
+    };
+    // The categories are tested once, on the first series.
+    bool ok = CategoriesAre(series_at(0).XValues, t.categories);
+    for (int i = 0; i < int(t.series.size()); ++i) {
+        // The call stands before `&& ok`, so it runs even after an earlier mismatch: a missing
+        // series always raises its error, and one failure can no longer be undone.
+        ok = ValuesAre(series_at(i).Values, t.series[i].values) && ok;
     }
     std::string failure = "未按要求设定数据源和分类轴";
-    // Walking backwards lets the name that is first in the order write last. For 4002, with order
-    // {1, 0}, position 0 is tested and then position 1, so \"库存数\" wins. A wrong name also
-    // replaces the data source text.
-    for (auto it = t.name_order.rbegin(); it != t.name_order.rend(); ++it) {
-        if (names[*it] != t.series[*it].name) {
-            failure = "未按要求设定“" + std::string(t.series[*it].name) + "”系列名称";
+    // The first wrong name in the order gives the failure text, in place of the data source text.
+    for (int position : t.name_order) {
+        const std::string_view name = t.series[position].name;
+        if (series_at(position).Name != name) {
+            failure = "未按要求设定“" + std::string(name) + "”系列名称";
             ok = false;
+            break;
         }
     }
     SetResult(data, ok, "按要求设定数据源和分类轴", failure);
